When someone mistypes an option, such as `--operazone` for `--operazione` or `--versione` for `--version`, the program only warns that the option is unknown and ignored. The user has to open the help to find the right spelling. The warning should also propose the real option when the typed name is a close misspelling of it, and keep its present wording for names that resemble no option.

For each name in `unknownOptionNames()`, `leggiOpzioni` builds one warning from the dashes and the name as typed. With `--operazone 2` that warning is "Opzione sconosciuta, ignorata: --operazone", and `operazione` stays unset. The parser knows the correct names, but the warning makes no use of them, so a missing letter reads the same as an invented option. The Italian option names make `--versione` an easy slip too, because the real name is `version`.

I want the hint inside the existing warning, not in a second entry of `avvisi`, because each unknown option gets one line there. The program should still ignore the option. Accepting a near match as if it were typed correctly would be risky when `--classe` and `--nuovo-pin` do something other than start the program normally. Matching only on a common prefix would be simpler, but it would miss a letter dropped in the middle, as in `operazone`. An edit distance that counts inserted, dropped and replaced letters covers these cases in a few lines, without another library.

The limit matters more than the algorithm. I allow a quarter of the real name's length, in integer division: one slip for `help`, `scala`, `classe` and `version`, and two for `documenti`, `operazione` and `nuovo-pin`. For `h` and `v` the limit is zero, so an unknown name can never lead to a one-letter proposal, and the hint can always use two dashes. The long names differ enough that no typed name can be within the limit of two of them, so the first match is the only one. The comparison is case-sensitive, like the option names themselves.

With these rules `--operazone` is one letter from `operazione` and gives "Opzione sconosciuta, ignorata: --operazone (forse --operazione?)". `--versione` is one letter from `version` and gets "(forse --version?)". `--foo` is four steps from `help`, and further from the other long names, so its warning keeps today's text. The same holds for `-x`, and for `-hv`, which is three steps from `help`. Swapping two adjacent letters counts as two steps, so `--calsse` gets no hint, while a swap inside `operazione` does. I accept that, because a looser limit on short names would start proposing options for unrelated words.

The names to compare must be the ones the parser registers. Today that list is written directly in the `addOptions` call, and a second copy could drift when an option is added. I therefore keep one list next to the options and pass it to the parser as well; its contents and order are the same. Tests should pin down the exact warnings for `--operazone` and `--versione`, the unchanged warnings for `--foo`, `-x` and `-hv`, and that a mistyped option still leaves its field unset. If an existing test compares the full warning for a name close to a real one, its expected text would need checking, though that is probably not the case.

@@ -20,6 +20,42 @@
 const QCommandLineOption scala(QStringLiteral("scala"), {}, QStringLiteral("N"));
 const QCommandLineOption classe(QStringLiteral("classe"), {}, QStringLiteral("NOME"));
 const QCommandLineOption nuovoPin(QStringLiteral("nuovo-pin"));
+// What the parser knows, and what a mistyped name is compared with.
+const QList<QCommandLineOption> tutte{aiuto, versione, documenti, operazione,
+                                      scala, classe,   nuovoPin};
+
+// How many letters to insert, drop or replace, at the least, to turn `scritto` into `nome`.
+qsizetype distanza(const QString& scritto, const QString& nome) {
+    QList<qsizetype> riga;
+    for (qsizetype j = 0; j <= nome.size(); ++j) {
+        riga << j;
+    }
+    for (qsizetype i = 1; i <= scritto.size(); ++i) {
+        qsizetype diagonale = riga[0];
+        riga[0] = i;
+        for (qsizetype j = 1; j <= nome.size(); ++j) {
+            const qsizetype sopra = riga[j];
+            const qsizetype cambio = diagonale + (scritto[i - 1] == nome[j - 1] ? 0 : 1);
+            riga[j] = qMin(cambio, qMin(sopra, riga[j - 1]) + 1);
+            diagonale = sopra;
+        }
+    }
+    return riga.last();
+}
+
+// The end of the warning for an unknown option: the real one it resembles, or nothing. One slip is
+// allowed for every four letters of the real name, so -h and -v are never proposed, and the long
+// names are too unlike for two of them to be that close.
+QString consiglio(const QString& scritto) {
+    for (const QCommandLineOption& opzione : tutte) {
+        for (const QString& nome : opzione.names()) {
+            if (distanza(scritto, nome) <= nome.size() / 4) {
+                return QStringLiteral(" (forse --%1?)").arg(nome);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 Opzioni leggiOpzioni(const QStringList& argomenti) {
@@ -27,7 +63,7 @@
     // In this mode "-documenti" reads as "--documenti", while "-h" and "-v" still match their
     // one-letter names. "-hv" is looked up as one unknown option named hv, not as two.
     lettore.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    lettore.addOptions({aiuto, versione, documenti, operazione, scala, classe, nuovoPin});
+    lettore.addOptions(tutte);
     // parse, unlike process, never prints or exits, so main answers --help and --version itself,
     // before any window.
     lettore.parse(argomenti);
@@ -38,12 +74,12 @@
     opzioni.nuovoPin = lettore.isSet(nuovoPin);
     // Unknown names come back without their dashes, so the warning puts back one dash for a single
     // letter and two otherwise: "-x" shows as -x, and "-foo", read as a long option, shows as
-    // --foo.
+    // --foo. A near miss also names the real option: "--operazone (forse --operazione?)".
     for (const QString& sconosciuta : lettore.unknownOptionNames()) {
-        opzioni.avvisi << QStringLiteral("Opzione sconosciuta, ignorata: %1%2")
+        opzioni.avvisi << QStringLiteral("Opzione sconosciuta, ignorata: %1%2%3")
                               .arg(sconosciuta.size() == 1 ? QStringLiteral("-")
                                                            : QStringLiteral("--"),
-                                   sconosciuta);
+                                   sconosciuta, consiglio(sconosciuta));
     }
     // opzioni.classe is set even when its value trims to empty, so main still takes the --classe
     // path and refuses it there. Pupils are the trimmed positional arguments, with blanks dropped:
